On a desktop with a fractional scale, the window icon does not use the icon pixels the build has already made. At 150 %, a build without Qt Svg takes the 64-pixel icon and stretches it to 72 and 96 pixels, so the larger icons look soft, although a ready-made 96-pixel icon exists. The window icon should use the ready-made icon of exactly the needed side if there is one. Otherwise a build without Qt Svg should scale the nearest larger one, or the largest if none is big enough. Icons at scales 1 and 2 must stay as they are.

AppIcon decides whether ready-made pixels can be used by looking at the screen ratio. It asks IsPrerenderedRatio once, and if the answer is no, it passes an empty name to Load for each side in WindowIconSides. With an empty name, Load never looks for a window icon file and goes straight to PictureAtOtherScale. That is a reasonable rule for a picture that exists only at its own size times a listed ratio. It is the wrong rule for the window icon, which is stored by its side in pixels.

The header gives the window icon sides as 16, 24, 32, 48 and 64, and the ratios the build renders for as 1 and 2. WindowIconName takes a number of pixels, and AppIcon today builds that number as side times ratio. So the files that should exist have sides of 16, 24, 32, 48, 64, 96 and 128 pixels. The ratio that produced a file does not matter once it is made, because a 96-pixel icon is equally good for side 48 at ratio 2 and for side 64 at ratio 1.5.

The cost is greatest in a build without Qt Svg, where PictureAtOtherScale calls ScaledPrerendered with Pictures::Icon. That picture is 32 by 32, and its ready-made versions are 32 and 64 pixels wide. Any icon above 64 pixels is therefore enlarged from 64, and the small ones are reduced from a larger source than they need. The 16, 24, 48, 96 and 128 pixel icons are not considered at all.

Take ratio 1.5 in such a build. The five sides become 24, 36, 48, 72 and 96 pixels. Today 24 is scaled down from 32, 36 and 48 are scaled down from 64, and 72 and 96 are scaled up from 64. With the new choice, 24, 48 and 96 are ready-made icons used unchanged, 36 is scaled down from 48, and 72 is scaled down from 96. Nothing is enlarged any more at this ratio.

Ratio 1.25 shows the case where no side matches exactly. The sides become 20, 30, 40, 60 and 80 pixels. Today 80 is enlarged from 64, and 40 is reduced from 64. With the new choice, 20 comes from 24, 30 from 32, 40 from 48, 60 from 64 and 80 from 96, so every source is the nearest one that covers its target.

I want the choice to go by pixels, so a small function, ReadyMadeIconSide, walks over every product of WindowIconSides and PrerenderedRatios. Those products do not come in ascending order: side 16 gives 16 and 32 before side 24 gives 24. Stopping at the first product that covers the target would therefore pick 32 for a 24-pixel icon. The function instead keeps the largest product until one covers the target, and after that accepts only a smaller product that still covers it. If none is large enough, it ends with the largest, which is 128.

Another way would be to list 1.5 or 1.25 among the rendered ratios. That would change the build and the resources, it would still miss any other fractional ratio, and the array holds integers. I could also teach ScaledPrerendered about the window icon, but that function is declared for any PictureSpec and has tests of its own, so a special case for one picture does not belong there. Keeping the choice next to AppIcon leaves that function's results alone.

A build with Qt Svg needs slightly different treatment. When no ready-made icon has the exact side, drawing the SVG gives a sharper result than scaling, so WindowIconImage returns PictureAtOtherScale there, as happens today. When the side does match, for example 24, 48 or 96 pixels at ratio 1.5, it now reads the stored pixels instead of drawing. The header says the build and the loader share RenderPicture, so the two should look the same, and the icon probably costs a little less to make.

Two pieces of existing code are now needed in a second place. The end of ScaledPrerendered returns a blank image for a missing source or an empty target, returns the source itself when the sizes match, and otherwise scales smoothly. I move that into ScaledToFill, so both callers share one set of rules. The end of Load turns an image into a pixmap and sets its device pixel ratio; that becomes AtRatio, which AppIcon uses directly because it no longer goes through Load.

Some details have to stay put. Load computes the pixel size as a QSize multiplied by the ratio, which rounds to the nearest integer, so AppIcon uses qRound for the same result. At ratios 1 and 2 every product is itself a stored side, so the chosen file is the one whose name AppIcon builds today. If a file is missing or has the wrong length, PrerenderedImage returns a null image, and the icon falls back to PictureAtOtherScale just as Load falls back now.

The comment above IsPrerenderedRatio says that a fractional ratio finds prerendered pixels only if it is listed. That stops being true for the window icon, so the comment has to name the exception. The set of sides offered to QIcon does not change, and neither does the ratio on each pixmap. Window.cpp passes AppIcon to setWindowIcon and needs no change.

A test should pin the 96-pixel case, because that is where enlarging is replaced by an exact match. With the application at ratio 1.5, the icon for side 64 should equal the stored 96-pixel image. The icon is a function-local static built on the first call, so such a test probably needs a process that starts at that ratio. The existing comparison of AppIcon with the expected icon for each side should keep passing at ratio 1, and a case at ratio 1.25 without Qt Svg would cover the scaling from the nearest larger icon.

@@ -17,12 +17,38 @@
 // Every picture's SVG and its prerendered pixels are read from this Qt resource folder.
 const QString ResourceFolder = QStringLiteral(":/pictures/");
 
-// An exact comparison against the listed ratios, so a fractional screen ratio such as 1.25 finds
-// prerendered pixels only if that exact value is listed.
+// An exact comparison against the listed ratios, so a picture at a fractional screen ratio such as
+// 1.25 finds prerendered pixels only if that exact value is listed. The window icon is chosen by
+// its side in pixels instead, see WindowIconImage.
 bool IsPrerenderedRatio(qreal ratio)
 {
     return std::find(Pictures::PrerenderedRatios.begin(), Pictures::PrerenderedRatios.end(), ratio)
         != Pictures::PrerenderedRatios.end();
+}
+
+// A ready-made image brought to exactly `pixels`. A missing image or an empty target gives a
+// transparent image of the requested size rather than a null one.
+QImage ScaledToFill(const QImage& made, QSize pixels)
+{
+    if (made.isNull() || pixels.isEmpty()) {
+        QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    if (made.size() == pixels)
+        return made;
+    // Ignoring the aspect ratio makes the result fill the target exactly. The conversion returns
+    // it to the premultiplied format that the other paths produce.
+    return made.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// With the ratio set, a 100x50 picture at ratio 2 is 200x100 pixels but lays out as 100x50.
+QPixmap AtRatio(QImage image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A picture at a size or scale the build rendered no pixels for: its SVG drawn where
@@ -47,16 +73,42 @@
         image = PrerenderedImage(ResourceFolder + prerendered, size * ratio);
     if (image.isNull())
         image = PictureAtOtherScale(picture, size * ratio);
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, a 100x50 picture at ratio 2 is 200x100 pixels but lays out as 100x50.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return AtRatio(std::move(image), ratio);
 }
 
 qreal ScreenRatio()
 {
     // Before the application exists there is no screen to ask, so 1.0 is used.
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The side of the smallest ready-made window icon that covers `side` pixels, else of the largest.
+int ReadyMadeIconSide(int side)
+{
+    int chosen = 0;
+    for (const int offered : Pictures::WindowIconSides) {
+        for (const int ratio : Pictures::PrerenderedRatios) {
+            // The products are not in order: 16 gives 16 and 32 before 24 gives 24.
+            const int made = offered * ratio;
+            if (chosen < side ? made > chosen : (made >= side && made < chosen))
+                chosen = made;
+        }
+    }
+    return chosen;
+}
+
+// The window icon at `side` pixels, whichever side and ratio its ready-made pixels were meant for.
+QImage WindowIconImage(int side)
+{
+    const QSize pixels(side, side);
+    const int made = ReadyMadeIconSide(side);
+#if VELLUMARK_HAS_SVG
+    // Drawing the SVG is sharper than scaling another side.
+    if (made != side)
+        return PictureAtOtherScale(Pictures::Icon, pixels);
+#endif
+    const QImage image = PrerenderedImage(ResourceFolder + WindowIconName(made), QSize(made, made));
+    return image.isNull() ? PictureAtOtherScale(Pictures::Icon, pixels) : ScaledToFill(image, pixels);
 }
 
 } // namespace
@@ -123,19 +175,7 @@
         }
     }
     const QImage made = PrerenderedImage(ResourceFolder + PrerenderedName(picture, chosen), picture.Size() * chosen);
-    // A missing resource or an empty target gives a transparent image of the requested size rather
-    // than a null one.
-    if (made.isNull() || pixels.isEmpty()) {
-        QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    if (made.size() == pixels)
-        return made;
-    // Ignoring the aspect ratio makes the result fill the target exactly. The conversion returns
-    // it to the premultiplied format that the other paths produce.
-    return made.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ScaledToFill(made, pixels);
 }
 
 #if VELLUMARK_HAS_SVG
@@ -188,11 +228,9 @@
     // screen ratio does not rebuild it.
     static const QIcon icon = [] {
         const qreal ratio = ScreenRatio();
-        const bool prerendered = IsPrerenderedRatio(ratio);
         QIcon result;
         for (const int side : Pictures::WindowIconSides)
-            result.addPixmap(Load(Pictures::Icon, QSize(side, side), ratio,
-                                  prerendered ? WindowIconName(side * int(ratio)) : QString()));
+            result.addPixmap(AtRatio(WindowIconImage(qRound(side * ratio)), ratio));
         return result;
     }();
     return icon;
